The pseudo-terminal tests leave gaps in what the terminal tab depends on. The size is only set before the start, the one hang-up case uses a program that ignores the signal, and programs are always given by full path. The tests should also cover a resize that reaches a running program, a program that ends itself on hang-up, and a bare program name started in a given folder. Waiting needs to be trustworthy too: today a program that fails to start can block a test forever, and a missing "ready" goes unnoticed.

The session promises more than these tests check. Its declaration says that a resize from any thread signals the program, that a hang-up leaves 3 s between SIGHUP and SIGKILL, and that a program name without a slash is looked up on PATH. A terminal tab uses the first two constantly, since its window changes size while a shell runs and closing the tab should let that shell finish properly.

The present cases stop short of this. The first test passes 90 columns and 33 rows to the ptyRun constructor, which calls resize before the run begins, so it only shows that the size is kept for the start. The existing hang-up test traps HUP with an empty action, which only exercises the SIGKILL. An implementation that sent SIGKILL at once would satisfy its expectation just as well.

Before I add cases that depend on timing, the waiting itself needs repair. The promise startedP is fulfilled only by the started callback. If run returns an error because the program could not start, nobody fulfils it, and startedP.get_future().wait() has no time limit. The test then hangs instead of failing, and the error in the end future is never read.

The hang-up test has the opposite weakness. It polls for "ready" up to 3000 times at 10 ms, about 30 s in all, and then carries on whether or not the text came. If the output is still empty at that point, the hang-up may arrive before the shell has set its trap, and the later check of the status fails for a reason that points at the wrong thing.

I could keep the promise and copy the polling loop into the new tests, but that would multiply both weaknesses. A condition variable beside the existing mutex fits better, because ptyRun already guards out with mu. The started callback, the output callback and the return of run each change a flag or the text under that mutex and notify. Two helpers, waitStarted and waitOutput, wait on it and return whether the thing happened.

Both helpers also wake when the run is over, so a program that dies early fails its test immediately and does not use up the limit. The 30 s limit stays as the upper bound, in line with the old loop. The text is searched again after the wait, so output that arrives just before the end still counts. The flag for the end is set after run has returned, when no further callback should come. The tests can assert the result, and where they wait for text they print what was collected.

For the resize I start a shell at 90 by 33 that prints stty size, says "ready" and then sleeps in a loop, with a WINCH trap that prints stty size again. After "ready" the test expects "33 90", calls resize(120, 40) and waits for "40 120". That text can only come from the trap, so it proves both that the signal arrived and that the new size was in place. A shell runs its trap once the current sleep 1 ends, so this costs about a second at most. I leave the trap without an exit on purpose: an additional early signal would then print the old size and do no harm.

For the gentle hang-up the shell traps HUP with exit 7. The signal goes to the whole process group, so the sleeping child ends too and the shell reaches its trap well within the 3 s. The test expects "exit status 7" from exitErrorText. I do not check for any text printed during the hang-up, because whether output is still delivered then is not something the session promises. This case rests on HUP not already being ignored when the shell starts, since a non-interactive shell cannot trap a signal it inherited as ignored. An ordinary test run meets that condition.

The bare name case starts "sh" with the folder /usr and lets it echo its working folder between the marker "in:" and a dot. The expected text is "in:/usr.", which a shell message containing a path such as /usr/bin would not match by accident. A clean exit gives an empty string from exitErrorText, so the test pins that as well. I choose /usr because it is normally a real directory, whereas /tmp can be a symbolic link on some systems, and pwd would then print a different path.

The existing checks keep their meaning. The first test still writes "hello\n" from another thread once the program has started, only now the start is asserted. The ignoring shell still has to print "ready" before it is hung up, and now the test stops there if it does not. With the example of a shell that prints nothing for 30 s, the present loop falls through to hangup, while the new assertion fails with the empty output as its message.

Cleanup needs no new code. The destructor already hangs up the session and waits for the end future, so the resize test can simply leave its shell looping. The new members are declared before that future, so they outlive the thread that uses them. The helper needs the standard headers for chrono and condition_variable, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <future>
 #include <mutex>
@@ -22,23 +24,47 @@
     ptySession session;
     std::mutex mu;
     std::string out;
-    std::promise<void> startedP;
+    bool started = false;
+    bool over = false;                // run has returned
+    std::condition_variable changed;  // out, started or over
     std::future<mrw::Result<int>> end;
 
     explicit ptyRun(ptySpec spec, int cols = 0, int rows = 0) {
         if (cols > 0) session.resize(cols, rows);
         end = std::async(std::launch::async, [this, spec] {
-            return session.run(
-                spec, [this] { startedP.set_value(); },
+            auto status = session.run(
+                spec,
+                [this] {
+                    std::lock_guard lock(mu);
+                    started = true;
+                    changed.notify_all();
+                },
                 [this](std::string_view bytes) {
                     std::lock_guard lock(mu);
                     out.append(bytes);
+                    changed.notify_all();
                 });
+            std::lock_guard lock(mu);
+            over = true;
+            changed.notify_all();
+            return status;
         });
     }
     ~ptyRun() {
         session.hangup();
         if (end.valid()) end.wait();
+    }
+    // Both wait until it happened, the run is over or 30 s have passed, and say whether it happened.
+    bool waitStarted() {
+        std::unique_lock lock(mu);
+        changed.wait_for(lock, std::chrono::seconds(30), [this] { return started || over; });
+        return started;
+    }
+    bool waitOutput(std::string_view text) {
+        std::unique_lock lock(mu);
+        auto there = [&] { return out.find(text) != std::string::npos; };
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return there() || over; });
+        return there();
     }
     std::string output() {
         std::lock_guard lock(mu);
@@ -49,7 +75,7 @@
 TEST(Pty, OutputInputSizeAndTheEnd) {
     ptyRun r({"/bin/sh", {"-c", "stty size; read line; echo got:$line $MRW_PTY_TEST; exit 4"}, "/tmp", {{"MRW_PTY_TEST", "set"}}},
              90, 33);
-    r.startedP.get_future().wait();
+    ASSERT_TRUE(r.waitStarted());
     // Input from another thread, held until the program reads.
     std::thread typer([&] { EXPECT_TRUE(r.session.write("hello\n")); });
     typer.join();
@@ -61,6 +87,26 @@
     EXPECT_NE(out.find("got:hello set"), std::string::npos) << out;
     EXPECT_FALSE(r.session.running());
     EXPECT_FALSE(r.session.write("late\n"));
+}
+
+TEST(Pty, ABareNameIsFoundOnPathAndStartsInTheFolder) {
+    ptyRun r({"sh", {"-c", "echo in:$(pwd)."}, "/usr", {}});
+    auto status = r.end.get();
+    ASSERT_TRUE(status) << status.error().Message;
+    EXPECT_EQ(mrw::platform::exitErrorText(*status), "");
+    std::string out = r.output();
+    EXPECT_NE(out.find("in:/usr."), std::string::npos) << out;
+}
+
+TEST(Pty, ResizeReachesTheRunningProgram) {
+    ptyRun r({"/bin/sh", {"-c", "trap 'stty size' WINCH; stty size; echo ready; while :; do sleep 1; done"}, "", {}},
+             90, 33);
+    ASSERT_TRUE(r.waitOutput("ready")) << r.output();
+    EXPECT_NE(r.output().find("33 90"), std::string::npos) << r.output();
+    r.session.resize(120, 40);
+    // Only the trap prints the new size: the program was signalled.
+    EXPECT_TRUE(r.waitOutput("40 120")) << r.output();
+    EXPECT_TRUE(r.session.running());
 }
 
 TEST(Pty, StartFailuresAreErrors) {
@@ -85,11 +131,18 @@
     }
 }
 
+TEST(Pty, HangupLetsAProgramEndItself) {
+    ptyRun r({"/bin/sh", {"-c", "trap 'exit 7' HUP; echo ready; while :; do sleep 1; done"}, "", {}});
+    ASSERT_TRUE(r.waitOutput("ready")) << r.output();
+    r.session.hangup();
+    auto status = r.end.get();
+    ASSERT_TRUE(status) << status.error().Message;
+    EXPECT_EQ(mrw::platform::exitErrorText(*status), "exit status 7");
+}
+
 TEST(Pty, HangupEndsEvenAProgramThatIgnoresIt) {
     ptyRun r({"/bin/sh", {"-c", "trap '' HUP; echo ready; while :; do sleep 1; done"}, "", {}});
-    r.startedP.get_future().wait();
-    for (int i = 0; i < 3000 && r.output().find("ready") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(r.waitOutput("ready")) << r.output();
     r.session.hangup();
     auto status = r.end.get();
     ASSERT_TRUE(status);
